The feed tests of BeanXmlParser do not cover the size hint. begin() accepts the document's expected length and callbacks can read it through documentSizeHint(), but the tests always begin without a hint and do not look at what the callbacks see. A parser that lost the hint, kept the one from an earlier document or let it affect the scan would still pass. Please cover this: parse() should show callbacks the document's length, begin() the hint it was given, right or wrong, with otherwise identical callbacks, and a reused parser should carry no hint over.

The header promises two things about the size hint. documentSizeHint() returns the length of the document under parse(), or the hint given to begin(). The header also says that the callbacks of a document in pieces come exactly as parse() of the whole text gives them. The hint is a parameter of the piecewise path, so a wrong hint must not disturb those callbacks.

The present tests check neither promise. inPieces calls p.begin() with no argument, so the hint is 0 for each document it feeds. RecordingParser writes down names, attributes and texts, but it does not call documentSizeHint(), although that function is protected and a subclass is the natural place to read it. Outcome has no field for a hint either, so a comparison cannot notice one.

That leaves room for quiet mistakes. If begin() ignored its argument, these helpers could not tell. If begin() without an argument kept the number from the document before, the reuse test would still pass, because it checks events, the error text and the results of finish() only. A decoder that sizes its results by the hint would then work with a wrong number, and the first sign would probably be wasted or missing capacity rather than a clear failure.

The first decision is where to observe the hint. I want it read inside the callbacks, because that is when a decoder needs it. Reading it once after finish() would miss a parser that sets the hint too late. So RecordingParser keeps a second vector, sizeHints, and a small private record() appends the event and the hint together. The two vectors then have the same length and order, as long as a test that clears one also clears the other.

An alternative is to append the hint to the event line itself. I reject that, because parse() reports the document's length while a plain begin() reports 0. The event lists would then differ between whole() and inPieces() for any document that is not empty, and the comparison that carries this file would break. A separate vector leaves the event lines exactly as they are.

For the same reason expectEqual does not compare the hints. It goes on comparing ok, errorText and events. A separate helper, expectSizeHint, states that each callback saw one given number. It builds a vector with as many entries as there are events, so a missing entry fails as clearly as a wrong one. A comment beside it says why expectEqual leaves the hints out.

inPieces gets the hint as a last parameter that defaults to 0. The header gives begin() the same default, so calls that pass only a document and its cuts start the parser as they do today. Outcome gains the recorded hints as its last member, and both helpers fill it in.

A small document shows the difference. For "<name>n</name>", which is 14 characters long, the recorder collects "start name", "text name {n}", "end name" and "document end". Under the present lines that is all a test can see, and the result would be the same if documentSizeHint() returned 0 or 500 throughout. With the new recorder, parse() also leaves 14 four times, begin(99) leaves 99 four times, and a plain begin() leaves 0 four times. One test runs these documents through a single parser in that order and ends with another parse(), so a number carried over in either direction shows up.

The broader test takes the documents of kDocuments and feeds each one with five hints: 0, 1, half the length, the exact length, and twice the length plus 1000. These stand for an unknown, a too small, a correct and a too large expectation. For an empty document some of them coincide, which does no harm. Each run must match whole() in verdict, error text and events, and each callback must see the hint exactly as it was given, not corrected to the real length.

I keep the largest hint modest on purpose. The header does not say what begin() does with an enormous number, and an implementation could reasonably reserve memory by it. A test with the maximum of size_t would demand something that is not promised, so I stay with values that a caller could plausibly pass by mistake.

The cuts matter as well, because a hint could influence how an unfinished unit is kept between pieces. Trying each single cut for each hint would multiply the work without much gain, so I use pieces of 1, 7 and 300 bytes. One byte at a time keeps units unfinished as often as possible, and 7 cuts at uneven places. The header gives 256 as the first size at which a kept unit is scanned again, so pieces of 300 bytes lie above that threshold.

parse() gets its own short test over the same documents, which expects their length in each callback, including the one at the document's end. Stating this separately means that a failure points at parse() rather than at begin(), and the piecewise test can then use whole() purely as the reference for the events.

The reuse test is the right home for one more case: a document that is abandoned inside a text. It now begins with a hint of 500, and finish() still has to return false. The callbacks of that first document must all have seen 500. Both vectors are cleared, and the second document begins without a hint. Its seven callbacks, from "start type" to "document end", must all see 0. Under the present lines the first begin() has no argument, so a leftover hint could not even arise there.

Only the tests need to change, because the header already declares the parameter and the accessor. The new checks ask for what its comments state, but I know the scanner's implementation only through that contract, so running the suite still has to confirm it. The opening comment of the tests should mention the hint too, since it lists what they cover. I add no include, because the new lines use only strings, vectors and the macros already in use here.

@@ -1,7 +1,8 @@
 // BeanXmlParser fed a document in pieces reports the very callbacks that
 // parse() reports for the whole text, whatever the cuts: every kind of unit
 // (tags with attributes, end tags, reported texts, skipped texts, entities)
-// cut anywhere, and documents that end inside a unit.
+// cut anywhere, and documents that end inside a unit. The size hint of the
+// document reaches every callback and changes none of them.
 
 #include "siteapi/bean_xml_parser.h"
 
@@ -13,40 +14,49 @@
 namespace vxa {
 namespace {
 
-// Writes every callback down as one line.
+// Writes every callback down as one line, and the size hint it saw beside it.
 class RecordingParser : public BeanXmlParser {
  public:
   std::vector<std::string> events;
+  // documentSizeHint() during each of the events, in the same order.
+  std::vector<size_t> sizeHints;
 
  protected:
   void onStartElement(std::string_view name) override {
     std::string e = "start " + std::string(name);
     for (size_t i = 0; i < attributeCount(); ++i)
       e += " [" + std::string(attributeName(i)) + "=" + std::string(attributeValue(i)) + "]";
-    events.push_back(e);
-  }
-  void onEndElement(std::string_view name) override { events.push_back("end " + std::string(name)); }
+    record(e);
+  }
+  void onEndElement(std::string_view name) override { record("end " + std::string(name)); }
   void onText(std::string_view element, std::string_view text) override {
-    events.push_back("text " + std::string(element) + " {" + std::string(text) + "}");
-  }
-  void onDocumentEnd() override { events.push_back("document end"); }
+    record("text " + std::string(element) + " {" + std::string(text) + "}");
+  }
+  void onDocumentEnd() override { record("document end"); }
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    sizeHints.push_back(documentSizeHint());
+  }
 };
 
 struct Outcome {
   bool ok;
   std::string errorText;
   std::vector<std::string> events;
+  std::vector<size_t> sizeHints;
 };
 
 Outcome whole(const std::string& doc) {
   RecordingParser p;
   const bool ok = p.parse(doc);
-  return {ok, p.errorText(), p.events};
-}
-
-Outcome inPieces(const std::string& doc, const std::vector<size_t>& cuts) {
-  RecordingParser p;
-  p.begin();
+  return {ok, p.errorText(), p.events, p.sizeHints};
+}
+
+Outcome inPieces(const std::string& doc, const std::vector<size_t>& cuts, size_t sizeHint = 0) {
+  RecordingParser p;
+  p.begin(sizeHint);
   size_t from = 0;
   for (size_t cut : cuts) {
     p.feed(std::string_view(doc).substr(from, cut - from));
@@ -54,13 +64,19 @@
   }
   p.feed(std::string_view(doc).substr(from));
   const bool ok = p.finish();
-  return {ok, p.errorText(), p.events};
+  return {ok, p.errorText(), p.events, p.sizeHints};
 }
 
 void expectEqual(const Outcome& a, const Outcome& b, const std::string& where) {
   EXPECT_EQ(a.ok, b.ok) << where;
   EXPECT_EQ(a.errorText, b.errorText) << where;
   EXPECT_EQ(a.events, b.events) << where;
+}
+
+// Every callback saw this size hint. expectEqual() leaves the hints out:
+// parse() gives the length of the document, begin() what it was given.
+void expectSizeHint(const Outcome& o, size_t hint, const std::string& where) {
+  EXPECT_EQ(o.sizeHints, std::vector<size_t>(o.events.size(), hint)) << where;
 }
 
 const std::string kDocuments[] = {
@@ -115,6 +131,47 @@
   EXPECT_EQ(malformed, 5u);
 }
 
+TEST(BeanXmlParserFeedTest, ParseHintsAtTheLengthOfTheDocument) {
+  for (const std::string& doc : kDocuments)
+    expectSizeHint(whole(doc), doc.size(), "parse of: " + doc.substr(0, 60));
+}
+
+TEST(BeanXmlParserFeedTest, AnySizeHintGivesTheCallbacksOfTheWholeText) {
+  // The hint is only an expectation: unknown, too small, right or too large,
+  // it reaches the callbacks as given, and the scan goes by the pieces alone.
+  for (const std::string& doc : kDocuments) {
+    const Outcome expected = whole(doc);
+    for (size_t hint : {size_t{0}, size_t{1}, doc.size() / 2, doc.size(), 2 * doc.size() + 1000}) {
+      for (size_t step : {size_t{1}, size_t{7}, size_t{300}}) {
+        std::vector<size_t> cuts;
+        for (size_t pos = step; pos < doc.size(); pos += step) cuts.push_back(pos);
+        const Outcome o = inPieces(doc, cuts, hint);
+        const std::string where = "hint " + std::to_string(hint) + ", pieces of " + std::to_string(step) +
+                                  " of: " + doc.substr(0, 60);
+        expectEqual(o, expected, where);
+        expectSizeHint(o, hint, where);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(BeanXmlParserFeedTest, EachDocumentHasItsOwnSizeHint) {
+  const std::string doc = "<name>n</name>";
+  RecordingParser p;
+  EXPECT_TRUE(p.parse(doc));
+  p.begin(99);
+  p.feed(doc);
+  EXPECT_TRUE(p.finish());
+  p.begin();
+  p.feed(doc);
+  EXPECT_TRUE(p.finish());
+  EXPECT_TRUE(p.parse(doc));
+  // Four callbacks for each document: start, text, end and document end.
+  const std::vector<size_t> expected = {14, 14, 14, 14, 99, 99, 99, 99, 0, 0, 0, 0, 14, 14, 14, 14};
+  EXPECT_EQ(p.sizeHints, expected);
+}
+
 TEST(BeanXmlParserFeedTest, LongTextInSmallPiecesComesWhole) {
   // A value text far longer than the pieces is kept until its end arrives.
   const std::string value(1 << 20, 'z');
@@ -129,16 +186,20 @@
 
 TEST(BeanXmlParserFeedTest, AParserCanBeUsedAgain) {
   RecordingParser p;
-  p.begin();
+  p.begin(500);
   p.feed("<a><value>cut");
   EXPECT_FALSE(p.finish());
+  EXPECT_EQ(p.sizeHints, std::vector<size_t>(p.events.size(), 500));
   p.events.clear();
+  p.sizeHints.clear();
   p.begin();
   p.feed("<type>java.lang.String</type>");
   p.feed("<value>&amp;</value>");
   EXPECT_TRUE(p.finish());
   EXPECT_EQ(p.errorText(), "");
-  // Nothing of the first document is left: no pending text, no remembered type.
+  // Nothing of the first document is left: no size hint, no pending text, no
+  // remembered type.
+  EXPECT_EQ(p.sizeHints, std::vector<size_t>(p.events.size(), 0));
   const std::vector<std::string> expected = {"start type", "text type {java.lang.String}", "end type",
                                              "start value", "text value {&}", "end value", "document end"};
   EXPECT_EQ(p.events, expected);
